The tangent continuity check of a topology pair only walks the first side's edge. A kink that those points do not meet, for example a narrow ridge on the second side, goes unnoticed, although the edge gap is already measured from both sides. Measure the angle from both sides and report the larger one, located on the side where it was found. When both sides see practically the same angle, keep reporting it on the first side. A tangent pair with no defined normals to compare should be listed as skipped, not recorded as a measurement. Edge gap results should stay as they are.

The two rules in measure_pair treat the sides of a pair differently. The gap rule loops over both sides, takes each side's farthest point from the other, and keeps the larger directed distance together with its side. The continuity rule calls maximise_along on lines[0] only, and it always builds its location with side 0. The rule table gives a continuity finding a side index just as it gives one to a gap finding, so the location format already allows for the second side, but the measurement never uses it.

This matters because walking one side is not the same as walking both. For each point of the first chain, the lambda asks lines[1] for the nearest point and compares the two normals there. The second side is therefore only looked at where first-side points happen to land. The vertices of lines[0] decide where the search starts, and their density probably follows the first side's own cons. A feature on the second side that is narrower than that spacing can fall between them.

Here is an example with no gap at all. Suppose the first side has vertices every 1/16 of the edge and the second has them every 1/128, both edges run at the same pace, and the second surface has a ridge between 0.26 and 0.30 that tilts its normal by up to 3 degrees. The first side's vertices at 0.25 and 0.3125 lie on either side of the ridge, so every start value is 0. That is negligible, and the rule reports 0 degrees. The second side has vertices at 34/128 through 38/128, all on the ridge, so a walk from there starts on the kink and refines it to about 3 degrees.

The natural remedy is what the gap rule already does: evaluate both directions and keep the larger value with its side. Raising the vertex density of the first side would only shrink the blind spot, and it would make every pair pay for the finest features of any side. Merging the vertices of both sides into one list would need a shared parameter, which the two chains do not have. Walking each side on its own vertices uses the density that suits that side.

With both rules walking both sides, the choice between the directions belongs in one place. I put it into larger_of_sides, which receives the two views and a function of side, point and nearest point. The gap passes the distance and continuity passes the angle. SidePeak carries the winning side next to the ChainPeak, so location gets the right chain in both cases.

The second walk has a cost, because nearest runs over the other polyline for each point. Today, with both rules on, the vertices of the first side are projected twice, once for the gap and once for the angle, and those of the second side once. SideView projects the vertices of its side once and keeps the results, so both rules start from the same nearest points. A tangent pair then needs one vertex pass per side instead of three passes in total, although continuity does add its own refinement on the second side. If only continuity is on, the work does grow, from one vertex pass to two.

To use the stored points, maximise_along has to accept the vertex values separately from the function it refines. It therefore takes an at_vertex callable indexed by vertex as well as f. The values are the same as before for the gap: facing evaluates the chain at the vertex's piece and parameter and projects that point, exactly as the old lambda did. Refinement between vertices still projects every new point, since those parameters are not known in advance.

Ties need care. On a well matched edge both directions see the same kink, and the two results differ only through the accuracy of the nearest points and the refinement. A strict comparison would let that noise move a finding from side 0 to side 1 between otherwise equal models. I therefore require the second side to exceed the first by more than 1e-5 degrees. If the first side gives 0.25 and the second 0.250004, the report stays at 0.25 on side 0. With 3 against 0, the second side wins.

The price of that margin is that the reported angle can be up to 1e-5 degrees below the larger of the two. The default continuity tolerance is 0.1 degrees, so this only matters for a pair sitting almost exactly on the limit. The gap passes a margin of 0.0, which keeps its present strict comparison and its preference for side 0 on equal distances.

The other weakness is a pair whose normals are undefined at every point tried, for instance when the first side runs along a collapsed edge of its patch. The lambda then returns nan_d everywhere, maximise_along has nothing to start from, and kink.value is NaN. The present code hands that NaN to out_.measured with the default chain point as its location, yet the collector documents its values as not NaN. Nothing was compared there, so neither a pass nor a finding is honest.

After both walks, larger_of_sides takes the second side's result if the first has none, so a NaN kink means that neither direction found a comparable pair of normals. In that case I call out_.skipped with the pair number and the reason, in the same style as the reasons given for sides that cannot be evaluated. The collector describes a skip as part or all of an entity that cannot be evaluated, which fits a pair whose gap is still measured. An edge with undefined normals at only some points still counts, as the rule's text promises.

An edge that runs past the end of the other one also deserves a thought. Its overhanging points are all nearest to the other edge's end, so their normals are compared with the normal there. The first side already behaves this way, and the new direction simply does the same for the second side. Such a pair has a large edge gap too, so the angle does not stand alone. I prefer this symmetry to a special rule for overhangs that would drop angles reported today.

Computing the two conditions first also lets measure_pair return when neither rule applies, for example when the gap rule is off and the pair does not claim tangency. Both polylines are built for such a pair at present without being used, and the vertex projections would make that waste noticeably larger.

Tests should pin down the ridge case, expecting roughly the true angle with side 1 in the location, and the same model with its sides swapped, expecting the same angle on side 0. A matched edge with a constant kink should stay on side 0. A tangent pair along a pole line should give one skip reason and no continuity item, while its gap is still measured. A gap test with unequal edges should confirm that distance, side and point do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vdacheck/eval/vda_surf_eval.h>
@@ -24,6 +25,9 @@
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 // Distances (mm) and angles (degrees) this small are rounding noise: no digits worth refining.
 constexpr double negligible = 1e-9;
+// The largest angles (degrees) seen from the two sides of a pair count as equal up to this difference: the
+// nearest points they are taken at are only found to a small fraction of a polyline edge.
+constexpr double same_angle = 1e-5;
 
 // A point of a chain: its piece and the piece's parameter x.
 struct ChainPoint {
@@ -120,19 +124,20 @@
 
 // The largest value of f(piece, x) over a chain: at the polyline's vertices, then refined on the piece
 // between the neighbouring vertices of the best local maxima among them (those within half of the best),
-// unless the best is negligible. f may be NaN where it is undefined.
+// unless the best is negligible. at_vertex(m) is the value of f at vertex m, for callers that know what it
+// takes to find it already. Both may be NaN where f is undefined.
 struct ChainPeak {
     ChainPoint at;
     double value = nan_d;
 };
-template <class F>
-ChainPeak maximise_along(const ChainPolyline& line, double noise, F&& f)
+template <class AtVertex, class F>
+ChainPeak maximise_along(const ChainPolyline& line, double noise, AtVertex&& at_vertex, F&& f)
 {
     // Minus f at the vertices, so that its peaks are the least local minima; a piece's ends have no
     // neighbour on another piece.
     std::vector<double> minus(static_cast<std::size_t>(line.size()));
     for (int m = 0; m < line.size(); ++m) {
-        const double y = f(line.vertex(m).piece, line.vertex(m).x);
+        const double y = at_vertex(m);
         minus[static_cast<std::size_t>(m)] = std::isnan(y) ? nan_d : -y;
     }
     const auto has_lower = [&](int m) {
@@ -161,6 +166,62 @@
     return best;
 }
 
+// The point of the other side nearest to a point of one side, and its distance.
+using Nearest = std::pair<ChainPoint, double>;
+
+// One side of a pair as it faces the other: the nearest points of the other side for all vertices of its
+// polyline are found once and serve every rule.
+class SideView {
+public:
+    SideView(const ChainPolyline& from, const ChainPolyline& to) : from_(from), to_(to)
+    {
+        nearest_.reserve(static_cast<std::size_t>(from.size()));
+        for (int m = 0; m < from.size(); ++m)
+            nearest_.push_back(facing(from.vertex(m)));
+    }
+
+    // The largest value(point, nearest) along this side.
+    template <class Value>
+    ChainPeak largest(Value&& value) const
+    {
+        return maximise_along(
+            from_, negligible,
+            [&](int m) { return value(from_.vertex(m), nearest_[static_cast<std::size_t>(m)]); },
+            [&](int k, double x) {
+                const ChainPoint at{k, x};
+                return value(at, facing(at));
+            });
+    }
+
+private:
+    Nearest facing(const ChainPoint& at) const { return to_.nearest(from_.chain().point(at.piece, at.x)); }
+
+    const ChainPolyline& from_;
+    const ChainPolyline& to_;
+    std::vector<Nearest> nearest_;  // per vertex of from_
+};
+
+// The larger of the two sides' largest value(side, point, nearest), and the side it is on: the second side
+// only when its value is larger by more than `margin`, or when the first side has none. NaN when neither
+// side has a value.
+struct SidePeak {
+    int side = 0;
+    ChainPeak peak;
+};
+template <class Value>
+SidePeak larger_of_sides(const SideView (&views)[2], double margin, Value&& value)
+{
+    const auto largest = [&](int side) {
+        return views[side].largest(
+            [&](const ChainPoint& at, const Nearest& nearest) { return value(side, at, nearest); });
+    };
+    const ChainPeak first = largest(0);
+    const ChainPeak second = largest(1);
+    if (std::isnan(first.value) || second.value > first.value + margin)
+        return {1, second};
+    return {0, first};
+}
+
 // The chain of one side of a pair on its face's or surface's surface; empty, with `why`, when it cannot
 // be evaluated.
 std::optional<vdcPieceChain> side_chain(const vdaLinkedSurf& side, std::string& why)
@@ -212,42 +273,44 @@
 
 void vdcTopQuality::measure_pair(int pair, const vdcPieceChain& first, const vdcPieceChain& second, bool tangent) const
 {
+    const bool gap = out_.on(R::top_edge_gap);
+    const bool continuity = tangent && out_.on(R::top_continuity);
+    if (!gap && !continuity)
+        return;
     const ChainPolyline lines[2] = {ChainPolyline(first), ChainPolyline(second)};
+    const SideView views[2] = {SideView(lines[0], lines[1]), SideView(lines[1], lines[0])};
     auto location = [&](int side, const ChainPoint& at) {
         const vdcPieceChain& chain = lines[side].chain();
         return vdcQualityLocation::at({pair, side, at.piece}, {chain.w(at.piece, at.x)}, chain.point(at.piece, at.x));
     };
 
-    if (out_.on(R::top_edge_gap)) {
+    if (gap) {
         // The larger of the two directed distances: each side's farthest point from the other side.
-        int worst_side = 0;
-        ChainPeak worst;
-        for (int side = 0; side < 2; ++side) {
-            const ChainPolyline& from = lines[side];
-            const ChainPolyline& to = lines[1 - side];
-            const ChainPeak p = maximise_along(
-                from, negligible, [&](int k, double x) { return to.nearest(from.chain().point(k, x)).second; });
-            if (side == 0 || p.value > worst.value) {
-                worst = p;
-                worst_side = side;
-            }
-        }
-        out_.measured(R::top_edge_gap, worst.value, location(worst_side, worst.at));
-    }
-
-    if (tangent && out_.on(R::top_continuity)) {
+        const SidePeak worst = larger_of_sides(
+            views, 0.0, [](int, const ChainPoint&, const Nearest& nearest) { return nearest.second; });
+        out_.measured(R::top_edge_gap, worst.peak.value, location(worst.side, worst.peak.at));
+    }
+
+    if (continuity) {
+        // From both sides too: the points nearest to one side's vertices can miss a kink on the other side.
         // Where either side's normal is undefined (a pole, a fold) there is no angle to measure.
         const double relative = out_.tolerance(R::surf_undefined_normal);
         vdcNormalScale scales[2] = {vdcNormalScale(first.surface(), relative),
                                     vdcNormalScale(second.surface(), relative)};
-        const ChainPeak kink = maximise_along(lines[0], negligible, [&](int k, double x) {
-            const ChainPoint other = lines[1].nearest(first.point(k, x)).first;
-            const vdcPieceChain::Normal a = first.normal(k, x), b = second.normal(other.piece, other.x);
-            if (scales[0].undefined(a.vector, a.patch_u, a.patch_v) ||
-                scales[1].undefined(b.vector, b.patch_u, b.patch_v))
-                return nan_d;
-            return normal_angle(a.vector, b.vector);
-        });
-        out_.measured(R::top_continuity, kink.value, location(0, kink.at));
-    }
-}
+        const SidePeak kink = larger_of_sides(
+            views, same_angle, [&](int side, const ChainPoint& at, const Nearest& nearest) {
+                const ChainPoint& other = nearest.first;
+                const vdcPieceChain::Normal a = lines[side].chain().normal(at.piece, at.x);
+                const vdcPieceChain::Normal b = lines[1 - side].chain().normal(other.piece, other.x);
+                if (scales[side].undefined(a.vector, a.patch_u, a.patch_v) ||
+                    scales[1 - side].undefined(b.vector, b.patch_u, b.patch_v))
+                    return nan_d;
+                return normal_angle(a.vector, b.vector);
+            });
+        if (std::isnan(kink.peak.value))
+            out_.skipped(vdc_join({"pair ", std::to_string(pair),
+                                   " continuity not measured: no defined normals to compare along the edge"}));
+        else
+            out_.measured(R::top_continuity, kink.peak.value, location(kink.side, kink.peak.at));
+    }
+}
